The split tests for text objects leave parts of splitting unchecked. The comparison of joined pieces with the whole text moves the paragraph flag by hand instead of writing each piece, and it would pass even if a text came out in one piece. The free height of later pieces goes unread, and so does the fate of a text when no line fits. Please cover paragraphs that run through a middle piece, cuts between paragraphs, and placing at least one line in an object too low for it. A lost flag or a lost line corrupts prepared pages, so these tests should catch it.

The splitting tests drive a text object through InitPart and repeated calls of DrawPart, and each call leaves the next piece in Memo. The joined-pieces loop collects WrappedText(true) after each DrawPart and compares the sum with the whole text. That is a good check of the line breaks, but it says little about the state that passes from one piece to the next.

The main weakness is how that loop carries the paragraph state. It calls SetFirstParaBreak(memo->LastParaBreak()), and its comment says that this is what writing the piece does. So the test imitates WriteDiff instead of calling it. If WriteDiff stopped moving the flags on, this loop would still pass, although prepared pages go through WriteDiff and would come out wrong.

The second weakness is that the loop never checks that anything was split. If a text of the table fitted into a single piece, shown would equal whole trivially, and the case would prove nothing. The limit of 20 rounds is also silent: a text still pending after that shows up only as a mismatch of two long strings, which does not name the cause.

The third is what DrawPart returns. The loop in the test that counts measuring calls throws the result away, although each piece there holds two lines of 18 pixels in an object of 40, so 4 pixels must remain every time. That text has one paragraph to a line, so no cut can fall inside a paragraph, and LastParaBreak must stay false throughout. Both facts fit into the existing loop at no extra cost.

I want one helper in the fixture that draws a whole text piece by piece and records each piece: its text, its wrapped lines, the height left, the two flags and the written attributes. The tests then compare plain records. The alternative is to repeat the loop in each new test, but then each copy has to get the order right, and that order is the easy thing to get wrong.

The order matters because WriteDiff changes the object. The flags and the wrapped lines have to be read before the piece is written, and the writing has to happen before the next DrawPart. I build the record in a braced initializer, which C++ evaluates from left to right, and put WriteDiff last. A comment has to say so, since someone who reorders the fields could otherwise break it unknowingly.

WriteDiff needs an object to compare with, so the helper calls Reference() at its start. It takes the bounds and the font that memo has at that moment, which means a test sets its height before calling the helper. The helper also reports text that is still pending after 20 pieces, so a text that never finishes fails with a clear message and cannot loop for ever.

I leave the measuring-count test on its own loop. It counts extentCalls between InitPart and the last piece, and the helper calls WrappedText for each piece, which probably measures the text again. Moving that test to the helper would disturb the very number it pins down, so there I only read the return value and the flag.

For the flags, the case worth adding is a paragraph that runs through a middle piece. Take ten words of four letters in one paragraph, followed by a second paragraph "next". A line holds 12 characters, so two words go on a line and four words into a piece. The pieces are "aaaa bbbb cccc dddd", then "eeee ffff gggg hhhh", then "iiii jjjj" with "next" below it. The first ends inside the paragraph, the middle one both starts and ends inside it, and the last only starts inside it.

The opposite case is a cut that falls exactly between two paragraphs. With "aaaa bbbb cccc dddd" and "eeee ffff gggg hhhh" as separate paragraphs, each fills one piece, and neither flag may be set on either piece. A flag that is set on every cut would pass the three-piece case at its first two pieces but fail here. A third case cuts inside the second paragraph, below a short first one, so the flag has to follow the paragraph at the cut and not the first one in the piece.

I compare the written attributes as well as the accessors, because prepared pages keep only what is written. For a piece that has both flags, I look for FirstParaBreak="1" and LastParaBreak="1" separately. That keeps the test from fixing an order between the two attributes that these cases have no reason to demand.

At a height of 10, DrawPart returns 10 for "abc", and the present test ends there. It would accept an implementation that returned 10 and dropped the text. The pending text is documented as the text still to be placed, so I expect HasPendingText() to be true at that point. After the height is set to 40, the next DrawPart must put "abc" followed by a line end into Memo and leave nothing pending.

The object also declares DrawPartAtLeastOneLine beside DrawPart, and its name states the contract. At height 40, the text "aaaa bbbb cccc dddd eeee ffff" followed by "next" must give the same two pieces as DrawPart does, because lines fit anyway. At height 10 it must give four pieces of one line each, with the flags following the first paragraph through its three lines and clear for "next". I do not check its return value for a line that overruns the object, since its meaning there still has to be settled.

For the same reason I check the free height only where each piece holds two lines. The result for a final piece with a single line depends on whether the space of the missing line counts as free, and I would be guessing. The joined-pieces table keeps its comparison with the whole text and gains the requirement of more than one piece for each of its cases. Its texts are all longer than the two lines that one piece can hold, so the requirement should be met.

@@ -9,6 +9,8 @@
 #include "text_report_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using qlx::test::TTextReport;
 
@@ -33,6 +35,48 @@
     reference->SetBounds(memo->Left(), memo->Top(), memo->Width(), memo->Height());
     reference->SetFont(memo->Font());
     return reference;
+  }
+
+  // One piece of a split text, as it was before the next one was drawn.
+  struct TPiece {
+    QString text, wrapped;
+    double heightLeft;
+    bool startsInside, endsInside; // a paragraph
+    std::string written;
+  };
+  struct TExpectedPiece {
+    QString text;
+    bool startsInside, endsInside;
+  };
+  // Keeps a text that stays pending from looping for ever.
+  static constexpr std::size_t MaxPieces = 20;
+
+  // Splits memo's text at its present bounds and writes every piece, as prepared pages do.
+  std::vector<TPiece> DrawPieces(bool atLeastOneLine = false) {
+    TqlxMemoView *reference = Reference();
+    std::vector<TPiece> pieces;
+    memo->InitPart();
+    do {
+      const double heightLeft = atLeastOneLine ? memo->DrawPartAtLeastOneLine() : memo->DrawPart();
+      // The values are taken from left to right. WriteDiff must stay the last one: it moves the
+      // flags on to the next piece.
+      pieces.push_back({memo->Memo()->Text(), memo->WrappedText(true), heightLeft, memo->FirstParaBreak(),
+                        memo->LastParaBreak(), memo->WriteDiff(reference)});
+    } while (memo->HasPendingText() && pieces.size() < MaxPieces);
+    EXPECT_FALSE(memo->HasPendingText()) << "text left after " << pieces.size() << " pieces";
+    return pieces;
+  }
+  // Compares the texts and the flags, the latter both on the object and in the written attributes.
+  void ExpectPieces(const std::vector<TPiece> &pieces, const std::vector<TExpectedPiece> &expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string &written = pieces[i].written;
+      EXPECT_EQ(pieces[i].text, expected[i].text) << i;
+      EXPECT_EQ(pieces[i].startsInside, expected[i].startsInside) << i;
+      EXPECT_EQ(pieces[i].endsInside, expected[i].endsInside) << i;
+      EXPECT_EQ(written.find(" FirstParaBreak=\"1\"") != std::string::npos, expected[i].startsInside) << written;
+      EXPECT_EQ(written.find(" LastParaBreak=\"1\"") != std::string::npos, expected[i].endsInside) << written;
+    }
   }
 
   TTextReport report;
@@ -119,6 +163,12 @@
   memo->Memo()->SetText("abc");
   memo->InitPart();
   EXPECT_DOUBLE_EQ(memo->DrawPart(), 10) << "not one line fits";
+  // The text is not lost: it stays pending until the object is high enough for it.
+  EXPECT_TRUE(memo->HasPendingText());
+  memo->SetHeight(40);
+  memo->DrawPart();
+  EXPECT_EQ(memo->Memo()->Text(), "abc\r\n");
+  EXPECT_FALSE(memo->HasPendingText());
 }
 
 TEST_F(MemoLayout, SplitTextIsLaidOutOnce) {
@@ -133,8 +183,9 @@
   // Two lines fit a piece, so 20 rounds are enough for 40 lines; the limit of 40 keeps a text that
   // stays pending from looping for ever.
   for (int piece = 0; piece < 40 && (piece == 0 || memo->HasPendingText()); ++piece) {
-    memo->DrawPart();
+    EXPECT_DOUBLE_EQ(memo->DrawPart(), 40 - 36) << piece;
     EXPECT_EQ(memo->Memo()->Count(), 2) << piece;
+    EXPECT_FALSE(memo->LastParaBreak()) << piece << ": every line is a paragraph of its own";
     pieces += memo->Memo()->Text();
   }
   EXPECT_FALSE(memo->HasPendingText());
@@ -174,16 +225,57 @@
     memo->Memo()->SetText(c.text);
     // This must be taken before DrawPart, which replaces the memo's text with the piece.
     const QString whole = memo->WrappedText(true);
-    memo->InitPart();
+    const std::vector<TPiece> pieces = DrawPieces();
+    // A text that fits one piece would match the whole without showing anything.
+    EXPECT_GT(pieces.size(), 1u);
     QString shown;
-    for (int piece = 0; piece < 20 && (piece == 0 || memo->HasPendingText()); ++piece) {
-      memo->DrawPart();
-      shown += memo->WrappedText(true);
-      // What writing the piece does: the next one starts where this one left off.
-      memo->SetFirstParaBreak(memo->LastParaBreak());
-    }
+    for (const TPiece &piece : pieces)
+      shown += piece.wrapped;
     EXPECT_EQ(shown, whole);
   }
+}
+
+TEST_F(MemoLayout, EveryPieceTellsWhetherItsEndsCutAParagraph) {
+  const struct {
+    const char *name;
+    QString text;
+    std::vector<TExpectedPiece> pieces;
+  } cases[] = {
+      {"a paragraph through a middle piece",
+       "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\nnext",
+       {{"aaaa bbbb cccc dddd\r\n", false, true},
+        {"eeee ffff gggg hhhh\r\n", true, true},
+        {"iiii jjjj\r\nnext\r\n", true, false}}},
+      {"a cut between two paragraphs",
+       "aaaa bbbb cccc dddd\neeee ffff gggg hhhh",
+       {{"aaaa bbbb cccc dddd\r\n", false, false}, {"eeee ffff gggg hhhh\r\n", false, false}}},
+      {"a cut inside the second paragraph",
+       "next\naaaa bbbb cccc dddd eeee ffff",
+       {{"next\r\naaaa bbbb\r\n", false, true}, {"cccc dddd eeee ffff\r\n", true, false}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    memo->Memo()->SetText(c.text);
+    const std::vector<TPiece> pieces = DrawPieces();
+    ExpectPieces(pieces, c.pieces);
+    // Every piece of these texts fills two lines.
+    for (const TPiece &piece : pieces)
+      EXPECT_DOUBLE_EQ(piece.heightLeft, 40 - 36);
+  }
+}
+
+TEST_F(MemoLayout, AtLeastOneLineIsPlacedEvenWhereNoneFits) {
+  const QString text = "aaaa bbbb cccc dddd eeee ffff\nnext";
+  // Where lines fit, the pieces are those of DrawPart.
+  memo->Memo()->SetText(text);
+  ExpectPieces(DrawPieces(true), {{"aaaa bbbb cccc dddd\r\n", false, true}, {"eeee ffff\r\nnext\r\n", true, false}});
+  // Too low for a line of 18 pixels, the object still takes one line at a time.
+  memo->SetHeight(10);
+  memo->Memo()->SetText(text);
+  ExpectPieces(DrawPieces(true), {{"aaaa bbbb\r\n", false, true},
+                                  {"cccc dddd\r\n", true, true},
+                                  {"eeee ffff\r\n", true, false},
+                                  {"next\r\n", false, false}});
 }
 
 TEST_F(MemoLayout, TextLaidOutAheadIsWhatItsRendererLaysOutUntilSomethingChanges) {
